The mouse gesture tests for buttons, check boxes and labels sit in one large test and share the script output and the recorded sounds. The double-click part counts the button's and the check box's actions together, so one widget acting too often could hide the other acting too seldom. The slider's press and drags are added up in the same way. Moving off a pressed button or check box and releasing there is not covered. Give buttons and double clicks tests of their own, check the output gesture by gesture, cover that release, and keep the present expectations.

ButtonsCheckBoxesAndLabels puts four scenarios into one test: button gestures, double clicks on a button and a check box, check box toggling, and the passive label. They communicate through two accumulators, the fixture's `printed` string and the global `g_sounds`. Each later block has to clear what it checks before it starts. When one expectation fails, the test name says little about which widget is at fault, and a forgotten clear would carry one block's results into the next.

The weakest spot is the double-click block. It drives the button and then the check box through the same loop, and only after the loop compares `printed` with "pingpingpingping". That string says that four actions ran in total, not which widget ran them. The comment above the loop makes the stronger claim that both widgets still take both clicks, and the expectation does not quite prove it.

A concrete wrong behaviour shows the hole. Suppose the button ran its action three times, because a double click outside it counted as a press, while the check box ran its action once. The total is still four, so the `printed` check passes. `box.bChecked` would not help either, because it depends on the number of toggles and not on whether the action ran. Under the new lines the button's third gesture expects an empty string and gets "ping", and the check box's missing action fails at its own step.

So the output has to be read and emptied after every gesture. I add `TakePrinted` and `TakeSounds` to the fixture, each of which returns what has gathered since the last call and leaves the accumulator empty. `std::exchange` does exactly this in one expression, which is why `<utility>` joins the includes. `TakeSounds` replaces `Sounds`, which returned a copy and left the clearing to the caller.

The other helper, `PressRelease`, sends a press at one x and a release at another on the same y. The type of the press is a parameter with `kGuiButtonDown` as its default, so a double click goes through the same path as a plain press. There is no move between the two events, and the comment says so, because a move across the edge would bring enter or leave sounds into the result. Gestures that need a move are still written out event by event.

For the button I choose a table, because its gestures differ only in their events, their output and their sounds. The first two rows are the gestures that the present block already runs. Pressing on the button, moving off and back and releasing on it gives "ping" with sounds 3, 2 and 1. Pressing at x 500 and releasing at x 5 gives no output and sound 1.

One button object serves every row, and that is deliberate. A fresh widget per row would look cleaner, but the present block sends its second gesture to a button that has already been clicked. That order also proves that the first press does not linger and let the second gesture run the action. A new object per row would quietly lose this check, so the loop keeps the object and a comment gives the reason.

The third row is new: press at x 5, move to x 500, release at x 500. The first row already shows that moving off a pressed button gives sound 3. The common handling sends a click only when the release lands inside the element, and the button most likely relies on that for its action and its click sound. I therefore expect no output and the single sound 3. The two rows carried over end with a release on the button, so today this block says nothing about letting go elsewhere.

The double-click test walks through three gestures per widget: a plain click, a double click on the widget, and a double click at x 500 that is released on it. The expected outputs are "ping", "ping" and the empty string. Summed over both widgets this is the same total of four that the present test expects, now attributed to a widget and a step. `SCOPED_TRACE` with the widget's name tells the two passes of the loop apart.

I leave sounds out of the double-click test. The present block does not check them, and nothing in it says what a double click sounds like. The new test should not claim more than the behaviour already pinned. The final check that the box is checked after three toggles stays, with its message.

The check box keeps its two gestures in order: a press elsewhere released on the box checks it without the action, and a press on the box unchecks it with the action. The present code reads the sounds once at the end as 4 and 4, and I split that into one 4 per gesture. I then add the release elsewhere: press at x 5, move to x 500, release at x 500. The box must stay unchecked, print nothing and give only the leave sound 3, which check boxes should post just as buttons do.

The label stays in the same test as the check box. Its block no longer needs to clear anything first, because the check box block takes its last output and sounds before it ends. The label's expectations are unchanged: no output, no sounds, and `pHovered` pointing at the label. Giving it a test of its own would mostly be reindentation with little gain.

The slider has the same counting problem on a smaller scale. It hovers, presses and drags twice, and only then compares `printed` with "pingpingping". I check after the hover that nothing was printed, after the press that the action ran once, and after the two drags that it ran twice. This agrees with the present total of three and with the comment that every move runs the action, changed or not. I add no expectation about output after the release, since the present lines only check the value and the knob there.

What this should pin down is attribution: which gesture on which widget caused an action or a sound. Every expectation of the old combined test survives, either as it was or divided into parts that add up to it. The visible differences are the test names, since ButtonsCheckBoxesAndLabels gives way to three tests. Anyone who filters by that old name has to use the new ones.

@@ -13,6 +13,7 @@
 
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 using km::CGuiElement;
@@ -73,7 +74,17 @@
         GuiFolderTest::TearDown();
     }
 
-    std::vector<int32_t> Sounds() { return g_sounds; }
+    // What the scripts printed, and the sound codes posted, since the last call.
+    std::string TakePrinted() { return std::exchange(printed, {}); }
+    std::vector<int32_t> TakeSounds() { return std::exchange(g_sounds, {}); }
+
+    // A press at one x and the release at another, without a move between them.
+    static void PressRelease(CGuiElement& e, int32_t pressX, int32_t releaseX, int32_t y = 5,
+                             int32_t press = km::kGuiButtonDown)
+    {
+        e.handleEvent(Ev(press, pressX, y));
+        e.handleEvent(Ev(km::kGuiButtonUp, releaseX, y));
+    }
 
     // A menu script with a function the actions can call, run once so its thread is current.
     void StartMenuScript()
@@ -257,68 +268,92 @@
     EXPECT_NE(debugOutput.find("GUI action of 'b' not run"), std::string::npos) << debugOutput;
 }
 
-TEST_F(GuiElements, ButtonsCheckBoxesAndLabels)
+TEST_F(GuiElements, ButtonsClickOnTheReleaseAndActOnTheirOwnPress)
 {
     StartMenuScript();
-    {
-        // Press on, move off and back, release on: one click with its action and sound.
-        km::CButtonWidget b(0, 0, 100, 30, "b", "");
-        b.layout(nullptr);
-        b.setAction(km::kEventMouseClick, "ping();\n");
-        b.handleEvent(Ev(km::kGuiButtonDown, 5, 5));
-        b.handleEvent(Ev(km::kGuiMouseMove, 500, 5));
-        b.handleEvent(Ev(km::kGuiMouseMove, 5, 5));
-        b.handleEvent(Ev(km::kGuiButtonUp, 5, 5));
-        EXPECT_EQ(printed, "ping");
-        EXPECT_EQ(Sounds(), (std::vector<int32_t>{3, 2, 1}));
-        // A press that began elsewhere clicks with a sound but without the action.
-        printed.clear();
-        g_sounds.clear();
-        b.handleEvent(Ev(km::kGuiButtonDown, 500, 5));
-        b.handleEvent(Ev(km::kGuiButtonUp, 5, 5));
-        EXPECT_EQ(printed, "");
-        EXPECT_EQ(Sounds(), std::vector<int32_t>{1});
-    }
-    {
-        // Two presses in a row without motion make the second a double click (the menu's mouse
-        // never lets its timer run out): the button and the check box still take both clicks,
-        // and a double click elsewhere presses nothing.
-        printed.clear();
-        km::CButtonWidget b(0, 0, 100, 30, "b", "");
-        km::CCheckBoxWidget box(0, 50, 20, 20, "c", "");
-        for (km::CGuiElement* e : {static_cast<km::CGuiElement*>(&b), static_cast<km::CGuiElement*>(&box)}) {
-            e->layout(nullptr);
-            e->setAction(km::kEventMouseClick, "ping();\n");
-            const int y = e == &b ? 5 : 55;
-            for (const int32_t press : {km::kGuiButtonDown, km::kGuiDoubleClick}) {
-                e->handleEvent(Ev(press, 5, y));
-                e->handleEvent(Ev(km::kGuiButtonUp, 5, y));
-            }
-            e->handleEvent(Ev(km::kGuiDoubleClick, 500, y));
-            e->handleEvent(Ev(km::kGuiButtonUp, 5, y));
-        }
-        EXPECT_EQ(printed, "pingpingpingping");
-        EXPECT_TRUE(box.bChecked) << "two clicks with the action and one without: toggled three times";
-    }
-    {
-        g_sounds.clear();
-        printed.clear();
+    struct Case
+    {
+        const char* what;
+        std::vector<GuiEvent> events;
+        const char* output; // what the click action printed
+        std::vector<int32_t> sounds;
+    };
+    using km::kGuiButtonDown, km::kGuiButtonUp, km::kGuiMouseMove;
+    const Case cases[] = {
+        {"press on, move off and back, release on: one click with its action and sound",
+         {Ev(kGuiButtonDown, 5, 5), Ev(kGuiMouseMove, 500, 5), Ev(kGuiMouseMove, 5, 5),
+          Ev(kGuiButtonUp, 5, 5)},
+         "ping",
+         {3, 2, 1}},
+        {"press elsewhere, release on: the sound without the action",
+         {Ev(kGuiButtonDown, 500, 5), Ev(kGuiButtonUp, 5, 5)},
+         "",
+         {1}},
+        {"press on, move off, release there: no click, only the leave sounds",
+         {Ev(kGuiButtonDown, 5, 5), Ev(kGuiMouseMove, 500, 5), Ev(kGuiButtonUp, 500, 5)},
+         "",
+         {3}},
+    };
+    // One button takes them in turn: a press must not outlive its own gesture.
+    km::CButtonWidget b(0, 0, 100, 30, "b", "");
+    b.layout(nullptr);
+    b.setAction(km::kEventMouseClick, "ping();\n");
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        for (const GuiEvent& ev : c.events)
+            b.handleEvent(ev);
+        EXPECT_EQ(TakePrinted(), c.output);
+        EXPECT_EQ(TakeSounds(), c.sounds);
+    }
+}
+
+TEST_F(GuiElements, DoubleClicksPressButtonsAndCheckBoxes)
+{
+    // Two presses in a row without motion make the second a double click (the menu's mouse
+    // never lets its timer run out): the button and the check box still take both clicks,
+    // and a double click elsewhere presses nothing.
+    StartMenuScript();
+    km::CButtonWidget b(0, 0, 100, 30, "b", "");
+    km::CCheckBoxWidget box(0, 50, 20, 20, "c", "");
+    for (CGuiElement* e : {static_cast<CGuiElement*>(&b), static_cast<CGuiElement*>(&box)}) {
+        SCOPED_TRACE(e->strName);
+        e->layout(nullptr);
+        e->setAction(km::kEventMouseClick, "ping();\n");
+        const int32_t y = static_cast<int32_t>(e->fY) + 5;
+        PressRelease(*e, 5, 5, y);
+        EXPECT_EQ(TakePrinted(), "ping");
+        PressRelease(*e, 5, 5, y, km::kGuiDoubleClick);
+        EXPECT_EQ(TakePrinted(), "ping");
+        PressRelease(*e, 500, 5, y, km::kGuiDoubleClick);
+        EXPECT_EQ(TakePrinted(), "");
+    }
+    EXPECT_TRUE(box.bChecked) << "two clicks with the action and one without: toggled three times";
+}
+
+TEST_F(GuiElements, CheckBoxesAndLabels)
+{
+    StartMenuScript();
+    {
         km::CCheckBoxWidget box(0, 0, 20, 20, "c", "caption");
         box.layout(nullptr);
         box.setAction(km::kEventMouseClick, "ping();\n");
-        box.handleEvent(Ev(km::kGuiButtonDown, 500, 5));
-        box.handleEvent(Ev(km::kGuiButtonUp, 5, 5));
+        PressRelease(box, 500, 5);
         EXPECT_TRUE(box.bChecked);
-        EXPECT_EQ(printed, "");
+        EXPECT_EQ(TakePrinted(), "");
+        EXPECT_EQ(TakeSounds(), std::vector<int32_t>{4});
+        PressRelease(box, 5, 5);
+        EXPECT_FALSE(box.bChecked);
+        EXPECT_EQ(TakePrinted(), "ping");
+        EXPECT_EQ(TakeSounds(), std::vector<int32_t>{4});
+        // Moved off and released there: no toggle, only the leave sounds.
         box.handleEvent(Ev(km::kGuiButtonDown, 5, 5));
-        box.handleEvent(Ev(km::kGuiButtonUp, 5, 5));
+        box.handleEvent(Ev(km::kGuiMouseMove, 500, 5));
+        box.handleEvent(Ev(km::kGuiButtonUp, 500, 5));
         EXPECT_FALSE(box.bChecked);
-        EXPECT_EQ(printed, "ping");
-        EXPECT_EQ(Sounds(), (std::vector<int32_t>{4, 4}));
-    }
-    {
-        g_sounds.clear();
-        printed.clear();
+        EXPECT_EQ(TakePrinted(), "");
+        EXPECT_EQ(TakeSounds(), std::vector<int32_t>{3});
+    }
+    {
         km::CLabelWidget label(0, 0, 100, 20, "l", "text");
         EXPECT_EQ(label.font.color.colors[0], 0xFF00FF00u);
         EXPECT_EQ(label.font.iId, 4);
@@ -326,11 +361,10 @@
         label.strTooltip = "tip";
         label.setAction(km::kEventMouseClick, "ping();\n");
         label.handleEvent(Ev(km::kGuiMouseMove, 5, 5));
-        label.handleEvent(Ev(km::kGuiButtonDown, 5, 5));
-        label.handleEvent(Ev(km::kGuiButtonUp, 5, 5));
-        EXPECT_EQ(printed, "");
+        PressRelease(label, 5, 5);
+        EXPECT_EQ(TakePrinted(), "");
         EXPECT_EQ(km::g_gui.pHovered, &label);
-        EXPECT_TRUE(Sounds().empty());
+        EXPECT_TRUE(TakeSounds().empty());
     }
 }
 
@@ -475,13 +509,15 @@
     s.layout(nullptr);
     s.setAction(km::kEventSelectionChange, "ping();\n");
     s.handleEvent(Ev(km::kGuiMouseMove, 50, 5));
+    EXPECT_EQ(TakePrinted(), ""); // hovering picks nothing
     EXPECT_FALSE(s.handleEvent(Ev(km::kGuiButtonDown, 100, 5)));
+    EXPECT_EQ(TakePrinted(), "ping");
     EXPECT_EQ(s.iValue, 50);
     // Dragging outside keeps changing the value; every move runs the action, changed or not.
     s.handleEvent(Ev(km::kGuiMouseMove, 5000, 900));
     s.handleEvent(Ev(km::kGuiMouseMove, 5000, 900));
     EXPECT_EQ(s.iValue, 100);
-    EXPECT_EQ(printed, "pingpingping");
+    EXPECT_EQ(TakePrinted(), "pingping");
     s.handleEvent(Ev(km::kGuiButtonUp, 5000, 900));
     s.handleEvent(Ev(km::kGuiMouseMove, 100, 5));
     EXPECT_EQ(s.iValue, 100);
